The R format A check on marked columns covers only a marked "n" with "Nom" missing. Cover "Nom" already marked beside "n", "Libellé" or "Date", alone and all together, because a leftover identity column would otherwise go unnoticed.

The present test starts from one list of marks, "n" and "pH". It expects `force_index_marks` to return true and leave "Nom" and "pH", and then expects a second call to return false. That single input mixes two corrections, since "Nom" has to come in and "n" has to go out. The function is also documented to unmark "Libellé" and "Date", and this test never marks either of them. If the function forgot "Date", every expectation here would still hold.

I keep the existing calls and follow them with four more starting lists in which "Nom" is already marked: one with "n", one with "Libellé", one with "Date", and one with all three. These lists isolate the removal. A version that returned true only when "Nom" was missing would pass today, but it would fail on all four. Each list goes through the same three expectations, so the call that finds nothing left to change is checked each time as well. I write the lists in what is probably the table's own column order, so that the cases do not also depend on how unordered marks are treated.

For example, "n", "pH" gives true and "Nom", "pH" today, and that check stays. The list "Nom", "Date", "pH" is not tried at present. With the new cases it must give true and "Nom", "pH", and then false on the repeated call. The list with all three identities must end in the same two columns, which catches a removal that stops after the first match.

Spelling out `table.column_of` for every mark would make the lists hard to read, so the fixture gets a small `columns_of` helper that maps headings to column numbers in the order given. A loop over heading lists then needs a trace, because a failure would otherwise show only column numbers. `SCOPED_TRACE` with the printed headings names the list that failed. `force_index_marks` itself needs no change, since its documented contract already promises these results.

@@ -58,6 +58,12 @@
     }
     ExportText run(ExportSettings settings, ExportTarget target) const {
         return export_table_text(table, groups, species, settings, target);
+    }
+    // The table columns of these headings, in the order given.
+    std::vector<int> columns_of(const std::vector<std::string>& names) const {
+        std::vector<int> columns;
+        for (const auto& name : names) columns.push_back(table.column_of(name));
+        return columns;
     }
     // The cell under a heading, in a line of an export whose first line holds the headings.
     static std::string at(const ExportText& text, std::string_view heading, int row, int shift = 0) {
@@ -194,6 +200,21 @@
     EXPECT_TRUE(force_index_marks(table, marked));
     EXPECT_EQ(marked, (std::vector<int>{table.column_of("Nom"), table.column_of("pH")}));
     EXPECT_FALSE(force_index_marks(table, marked));
+
+    // With Nom already marked, n, Libellé and Date still have to go, alone or together.
+    const std::vector<std::string> cases[] = {
+        {"n", "Nom", "pH"},
+        {"Nom", "Libellé", "pH"},
+        {"Nom", "Date", "pH"},
+        {"n", "Nom", "Libellé", "Date", "pH"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        marked = columns_of(names);
+        EXPECT_TRUE(force_index_marks(table, marked));
+        EXPECT_EQ(marked, columns_of({"Nom", "pH"}));
+        EXPECT_FALSE(force_index_marks(table, marked));
+    }
 }
 
 TEST_F(Export, SelectionContentsGiveTheRectangleWithOrWithoutNameAndHeadings) {
